When a test in the shell list suite fails halfway, it should stop cleanly and say why. Today, several tests that click an item or drop desktop files on it look its caption up without checking the result, so a missing item becomes a bad index. The tests that replace PATH or the registry variable restore it by hand at the end, so an early exit leaves later tests a changed environment. A missing item should end the test with its caption in the message, and both variables should always be restored. Opening one file should also be checked to run the opener once.

The helper before SelectOnly returns -1 when no item has the wanted caption. SelectOnly checks for that with ASSERT_GE, but the other tests do not. The context menu test, the test that opens several items and the drop test all write Item(IndexOf(...)) and call DisplayRect on the result at once. The double click in the opening test does the same with a separate variable i.

If a caption is absent there, Item receives -1. What Item does with a negative index still has to be checked, but it is probably an exception about a range or a bad pointer. Neither says which caption was missing, and a crash would take the rest of the program's tests with it. The information is available at the lookup and is lost one call later.

Even the check in SelectOnly is weaker than it looks. ASSERT_GE in a void helper returns from the helper only, so the calling test carries on with nothing selected. It then presses Enter or clicks with Ctrl, and the later failures describe consequences instead of the cause.

The second weakness is the environment. Both opening tests put a directory with a substitute xdg-open first in PATH, and they restore PATH with a setenv call after the wait. The fixed columns test points the registry variable at a file in its temporary tree and restores it in its last two lines. Any exception, or any fatal assertion in the test body itself, between the two steps skips the restoring.

The variable then names a file or a directory of the test that failed. The tree is probably removed in teardown, so the next test in the same process would work with a path that no longer exists. One failure could therefore cause others that have nothing to do with it, and those are slow to understand.

For the environment I choose a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Restoring in TearDown would also work, but then the fixture would need to know which variables a given test had touched. An object in the test body keeps the replacement and its lifetime together, and it is destroyed before TearDown runs, so the order stays close to today's.

The old value goes into a std::optional because an unset variable and an empty one are different. Take PATH as unset before the test. The present lines save an empty string and afterwards set PATH to that empty string, while ScopedEnv removes the variable again. With PATH at /usr/bin both versions end at /usr/bin on the normal way out, but only ScopedEnv also does so on an early one. The fixed columns test already tells the two cases apart, and it keeps that behaviour.

For the items I add LabelPoint, which finds the caption, throws std::runtime_error with the caption in the text when it is missing, and otherwise returns the point the tests already use. A label with Left 20, Top 30 and Bottom 46 gives 24 and 38 under the present expressions and under LabelPoint alike, so the clicks and drops land where they land now. ClickItem is a thin step on top of it, with a button and modifiers, and SelectOnly becomes ClickItem followed by RunUntilIdle.

I prefer an exception to an assertion here because LabelPoint returns a value, and the fatal googletest assertions only compile in functions that return void. A non-fatal EXPECT would need an invented point to return, and the test would then click somewhere meaningless. Googletest catches exceptions from a test body by default, reports the what() text and still runs TearDown. The exception also unwinds through ScopedEnv, so the two repairs support each other.

For example, suppose index.php were missing when several items are to be opened. The present code computes IndexOf as -1, hands it to Item and asks whatever comes back for its rectangle. With the new code the test stops at that step with the message no item "index.php" in the list, and PATH is restored on the way out.

The substitute opener is written out twice today, and the two scripts differ in one character sequence. The test with one file redirects with >, which overwrites, while the test with several files uses >>, which appends. With overwriting, an opener that ran twice for index.php would leave a file with one line, and reading the first line would accept it. I move the script into NoteOpened, which always appends, and I compare the complete list from Opened with a list of one address. Two runs noted by then give two lines, and the comparison fails.

That comparison is exact only for what has been noted when the wait ends, so a second run that starts later could still be missed. Waiting a fixed time for something that should not happen would slow each good run, and I do not think it is worth it here. The earlier check, that no file exists while the handler claims the open, stays as it is because it is stricter than asking whether the list is empty.

NoteOpened returns the ScopedEnv by value, and guaranteed copy elision makes that legal although copying is deleted. Since discarding the result would restore PATH at once, I mark the function nodiscard. PATH now stays replaced until the end of the test body instead of only until the opener has run. The remaining lines of both tests only read the notes and make comparisons, so this longer lifetime does no harm.

In the context menu test the clicked point is needed again after the menu closes, to compare with the menu's corner on the screen. I therefore take the point once from LabelPoint and use it for both the click and the comparison, so that a renamed or moved row cannot shift the expected position. I add no test for the helpers themselves, because the existing tests exercise the normal path of each one. What they must keep pinning down is unchanged: which files are opened, trashed, copied and moved, and which column widths are read.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/core/Cp1251.h"
 #include "platform/core/Registry.h"
@@ -47,6 +49,26 @@
     if (di->hdr.code == LVN_GETDISPINFO && (di->item.mask & LVIF_TEXT) && di->item.pszText)
       answers[{di->item.iItem, di->item.iSubItem}] = di->item.pszText;
   }
+};
+
+// An environment variable set for a scope. The value before (or its absence)
+// is back once the scope is left, also by a failed ASSERT_* or an exception.
+class ScopedEnv {
+public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
 };
 
 class ShellList : public shelltests::TempTree {
@@ -115,12 +137,41 @@
       if (v[i] == name) return static_cast<int>(i);
     return -1;
   }
+  // A point on the label of the item with this caption, in client
+  // coordinates. Without such an item the test ends here, naming it.
+  TPoint LabelPoint(const AnsiString& name) {
+    const int i = IndexOf(name);
+    if (i < 0) throw std::runtime_error("no item \"" + std::string(name.c_str()) + "\" in the list");
+    const TRect r = list->Items()->Item(i)->DisplayRect(TDisplayCode::drLabel);
+    return TPoint{r.Left + 4, (r.Top + r.Bottom) / 2};
+  }
+  void ClickItem(const AnsiString& name, guitest::Button button = guitest::Button::Left,
+                 unsigned mods = guitest::None) {
+    const TPoint at = LabelPoint(name);
+    guitest::Click(list->Handle(), at.X, at.Y, button, mods);
+  }
   void SelectOnly(const AnsiString& name) {
-    const int i = IndexOf(name);
-    ASSERT_GE(i, 0) << name;
-    TRect r = list->Items()->Item(i)->DisplayRect(TDisplayCode::drLabel);
-    guitest::Click(list->Handle(), r.Left + 4, (r.Top + r.Bottom) / 2);
-    guitest::RunUntilIdle();
+    ClickItem(name);
+    guitest::RunUntilIdle();
+  }
+  // Puts an xdg-open first in PATH that only notes what it is asked to open,
+  // a line for each run. PATH is as before once the value returned goes.
+  [[nodiscard]] ScopedEnv NoteOpened() {
+    fs::create_directories(P("bin"));
+    {
+      std::ofstream out(P("bin/xdg-open"));
+      out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << P("opened") << "'\n";
+    }
+    EXPECT_EQ(::chmod(P("bin/xdg-open").c_str(), 0755), 0);
+    const char* path = std::getenv("PATH");
+    return ScopedEnv("PATH", P("bin") + ":" + (path ? path : ""));
+  }
+  // What that xdg-open has noted so far, in the order of its runs.
+  std::vector<std::string> Opened() {
+    std::ifstream in(P("opened"));
+    std::vector<std::string> v;
+    for (std::string l; std::getline(in, l);) v.push_back(l);
+    return v;
   }
   AnsiString FolderPath() { return list->Folder()->PathName(); }
   // The texts of a column as the window paints them, row by row.
@@ -334,14 +385,7 @@
 }
 
 TEST_F(ShellList, OpeningAFileAsksTheHandlerThenRunsTheDefaultCommand) {
-  fs::create_directories(P("bin"));
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (P("bin") + ":" + saved).c_str(), 1);
-  {
-    std::ofstream out(P("bin/xdg-open"));
-    out << "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" << P("opened") << "'\n";
-  }
-  ::chmod(P("bin/xdg-open").c_str(), 0755);
+  const ScopedEnv path = NoteOpened();
   Make();
   bool handle = true;
   int asked = 0;
@@ -355,16 +399,12 @@
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(fs::exists(P("opened")));
   handle = false;
-  const int i = IndexOf("index.php");
-  TRect r = list->Items()->Item(i)->DisplayRect(TDisplayCode::drLabel);
-  guitest::DoubleClick(list->Handle(), r.Left + 4, (r.Top + r.Bottom) / 2);
-  guitest::RunUntil([&] { return fs::exists(P("opened")) && fs::file_size(P("opened")) > 0; });
-  ::setenv("PATH", saved.c_str(), 1);
+  const TPoint at = LabelPoint("index.php");
+  guitest::DoubleClick(list->Handle(), at.X, at.Y);
+  guitest::RunUntil([&] { return !Opened().empty(); });
   EXPECT_EQ(asked, 2);
-  std::ifstream in(P("opened"));
-  std::string line;
-  std::getline(in, line);
-  EXPECT_EQ(line, "file://" + P("w/index.php"));
+  // Run once, for this file.
+  EXPECT_EQ(Opened(), std::vector<std::string>{"file://" + P("w/index.php")});
 }
 
 TEST_F(ShellList, OutsideChangesAppearAfterTheDelayAndAreAppended) {
@@ -633,8 +673,8 @@
   // A change meanwhile waits for the menu; Переименовать edits the caption.
   bool inMenu = false, deferred = false;
   TRect menuRect{-1, -1, -1, -1};
-  TRect r = list->Items()->Item(IndexOf("b.txt"))->DisplayRect(TDisplayCode::drLabel);
-  guitest::Click(list->Handle(), r.Left + 4, (r.Top + r.Bottom) / 2, guitest::Button::Right);
+  const TPoint at = LabelPoint("b.txt");
+  guitest::Click(list->Handle(), at.X, at.Y, guitest::Button::Right);
   guitest::Then([&] {
     inMenu = list->InContextMenu() && list->CurrentContextMenu();
     MakeFile("w/new.txt");
@@ -651,7 +691,7 @@
   EXPECT_TRUE(inMenu);
   EXPECT_TRUE(deferred);
   // The menu opens at the point clicked, through the list's frame.
-  const TPoint clicked = list->ClientToScreen(TPoint{r.Left + 4, (r.Top + r.Bottom) / 2});
+  const TPoint clicked = list->ClientToScreen(at);
   EXPECT_EQ((TPoint{menuRect.Left, menuRect.Top}), clicked)
       << menuRect.Left << "," << menuRect.Top << " for " << clicked.X << "," << clicked.Y;
   EXPECT_FALSE(list->InContextMenu());
@@ -676,9 +716,8 @@
   // asked about both.
   list->SetMultiSelect(true);
   SelectOnly("a.css");
-  r = list->Items()->Item(IndexOf("index.php"))->DisplayRect(TDisplayCode::drLabel);
-  guitest::Click(list->Handle(), r.Left + 4, (r.Top + r.Bottom) / 2, guitest::Button::Left, guitest::Ctrl);
-  guitest::Click(list->Handle(), r.Left + 4, (r.Top + r.Bottom) / 2, guitest::Button::Right);
+  ClickItem("index.php", guitest::Button::Left, guitest::Ctrl);
+  ClickItem("index.php", guitest::Button::Right);
   guitest::DialogKey(VK_END);
   guitest::DialogKey(VK_UP);
   guitest::DialogKey(VK_RETURN);
@@ -697,29 +736,14 @@
 }
 
 TEST_F(ShellList, OpeningSeveralItemsRunsTheDefaultCommandForEach) {
-  fs::create_directories(P("bin"));
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", (P("bin") + ":" + saved).c_str(), 1);
-  {
-    std::ofstream out(P("bin/xdg-open"));
-    out << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << P("opened") << "'\n";
-  }
-  ::chmod(P("bin/xdg-open").c_str(), 0755);
+  const ScopedEnv path = NoteOpened();
   Make();
   list->SetMultiSelect(true);
   SelectOnly("a.css");
-  TRect r = list->Items()->Item(IndexOf("index.php"))->DisplayRect(TDisplayCode::drLabel);
-  guitest::Click(list->Handle(), r.Left + 4, (r.Top + r.Bottom) / 2, guitest::Button::Left, guitest::Ctrl);
+  ClickItem("index.php", guitest::Button::Left, guitest::Ctrl);
   guitest::Key(list->Handle(), VK_RETURN);
-  auto lines = [&] {
-    std::ifstream in(P("opened"));
-    std::vector<std::string> v;
-    for (std::string l; std::getline(in, l);) v.push_back(l);
-    return v;
-  };
-  guitest::RunUntil([&] { return lines().size() >= 2; });
-  ::setenv("PATH", saved.c_str(), 1);
-  auto got = lines();
+  guitest::RunUntil([&] { return Opened().size() >= 2; });
+  auto got = Opened();
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"file://" + P("w/a.css"), "file://" + P("w/index.php")}));
 }
@@ -730,17 +754,17 @@
   MakeFile("src/two.txt", "2");
   Make();
   // Onto the folder item "zeta": into it (Ctrl copies).
-  TRect r = list->Items()->Item(IndexOf("zeta"))->DisplayRect(TDisplayCode::drLabel);
+  TPoint at = LabelPoint("zeta");
   DWORD taken = 0xFF;
-  guitest::DesktopDrop(list->Handle(), r.Left + 4, (r.Top + r.Bottom) / 2, "text/uri-list",
+  guitest::DesktopDrop(list->Handle(), at.X, at.Y, "text/uri-list",
                        EncodeUriList({P("src/one.txt")}), DROPEFFECT_COPY | DROPEFFECT_MOVE, guitest::Ctrl, &taken);
   guitest::RunUntilIdle();
   EXPECT_EQ(taken, DROPEFFECT_COPY);
   EXPECT_TRUE(fs::exists(P("w/zeta/one.txt")));
   EXPECT_TRUE(fs::exists(P("src/one.txt")));
   // Onto a file or below the items: into the shown folder, which shows it.
-  r = list->Items()->Item(IndexOf("b.txt"))->DisplayRect(TDisplayCode::drLabel);
-  guitest::DesktopDrop(list->Handle(), r.Left + 4, (r.Top + r.Bottom) / 2, "text/uri-list",
+  at = LabelPoint("b.txt");
+  guitest::DesktopDrop(list->Handle(), at.X, at.Y, "text/uri-list",
                        EncodeUriList({P("src/two.txt")}), DROPEFFECT_COPY | DROPEFFECT_MOVE, guitest::Shift, &taken);
   guitest::RunUntilIdle();
   EXPECT_EQ(taken, DROPEFFECT_MOVE);
@@ -831,10 +855,7 @@
 }
 
 TEST_F(ShellList, FixedColumnsTakeTheirWidthsFromDirectoryCols) {
-  const std::string store = P("registry.dat");
-  const char* old = std::getenv("VELLUMAR_REGISTRY");
-  const std::string saved = old ? old : "";
-  ::setenv("VELLUMAR_REGISTRY", store.c_str(), 1);
+  const ScopedEnv registry("VELLUMAR_REGISTRY", P("registry.dat"));
   auto write = [](const std::string& bytes) {
     TRegistry reg;
     reg.SetRootKey(HKEY_CURRENT_USER);
@@ -864,8 +885,6 @@
   write(std::string(23, '\x05'));
   list->FillList();
   EXPECT_EQ(widths(), (std::vector<int>{200, 60, 100, 120}));
-  if (old) ::setenv("VELLUMAR_REGISTRY", saved.c_str(), 1);
-  else ::unsetenv("VELLUMAR_REGISTRY");
 }
 
 }  // namespace
